The uniform, vertex attribute and mesh vertex attribute records spell their Lua key names twice, once where the table is read and once where it is pushed. Nothing ties the two spellings together. If a key is renamed or added in one direction alone, the code still compiles, and the mismatch shows up as a silent 0 or an empty name. Each of these three records should state its keys and its conversion rules in one place that serves both directions, as the purely numeric records already do. Scripts and native callers must notice no difference: keys, their order, conversions, defaults and failure results stay as they are.

Three records are converted by hand in both directions: Uniform, VertexAttrib and MeshVertexAttrib. Their readers name each key as a string literal in a call to integer_field, number_field or text_field, and their pushers name the same keys again in set_number calls or through set_name. The comment in push_mesh_vertex_attrib admits the weakness: the names must match those in the reader, since no shared key array ties the two together.

The failure this invites is quiet. Suppose someone renames "attribSizeBytes" in the pusher and forgets the reader. The reader then fetches nil, lua_tonumber turns the nil into 0, and read_mesh_vertex_attrib still returns true. The caller receives a layout with a size of 0 bytes and no hint of the cause. A misspelled "name" is just as silent, because text_field clears the output when the value is not a string.

The obvious first idea is to put these records into the existing NumberKey arrays. That does not fit, because NumberKey takes a single Field type for the whole array, while these records mix int, unsigned int and, in two cases, std::string. One array per field type would split a record into two or three pieces and change the order in which its keys are read and written. A key array also cannot say which integer rule applies to a key.

That last point matters because there are two integer rules. Uniform and VertexAttrib go through lua_tointeger and keep the low 32 bits, while the mesh record goes through lua_tonumber and the truncation helpers. For a size of 5000000000 with a 64-bit lua_Integer, read_uniform stores 705032704, whereas read_mesh_vertex_attrib stores -2147483648, because truncate_to_int32 gives INT32_MIN for a value out of range. Merging the rules would look tidy, but it would change results, so the description of each key has to carry its rule.

I therefore want a field list per record: a small struct whose static visit function names each key once, together with the field and the rule. Two visitors walk it. FieldReader fetches each key and stores it, and FieldPusher writes each field into the table on top of the stack. The method the list calls, integer, truncated or text, is the conversion rule, so the name, the field and the rule sit together on one line.

I also considered a descriptor with one load and one save function pointer per key. With lambdas, each entry would mention its field twice, which brings back a smaller form of the same duplication. Generating both functions from a member pointer would avoid that, at the price of template arguments that are hard to read. A plain function body that passes the field by reference is shorter, and the compiler resolves the field type by ordinary deduction and overloading.

Constness also comes out well. The visit function takes its record as a deduced template parameter, so it receives a mutable Uniform when reading and a const Uniform when pushing. The number pusher needs a const_cast because its accessors serve both directions, but the new pusher needs none. If someone handed a const record to FieldReader, the assignment inside it would not compile.

The integer method keeps the lua_isnumber test in front of lua_tointeger and then casts to the field's type. For a uniform table {location = "12", size = true, name = 5}, the present reader gives location 12, size 0, type 0 and the name "5". The new path gives the same four values, because text that converts still passes lua_isnumber, a boolean does not, and a number still passes lua_isstring. The text is still copied before the pop, while Lua holds it.

The truncated method reuses store_number instead of calling the helpers directly. An unsigned int overload already exists and calls truncate_to_uint32, which is what the mesh reader does for type. An int overload is needed for size, vertexAttrib and attribSizeBytes, and it calls truncate_to_int32 as the reader does today. The NumberKey arrays choose their overload by pointer type, so adding one for int* changes nothing for fields of other types.

On the pushing side both integer rules collapse into set_number, since an int or an unsigned int converts to a double without loss. For the name I use set_text with c_str(). It pushes the same C string, cut at its first zero byte, that set_name pushes now. set_name goes through tolua_pushstring, but c_str() is never null, so any special treatment of a null pointer there has no bearing here.

The guards move into read_fields and push_fields, which mirror read_number_keys and push_number_keys. A null state, a null output or a value that is not a table still gives false before anything is written, and a null state still pushes nothing. The mesh reader has one more test: it refuses an index above the top of the stack before the slot is examined. I keep that test in read_mesh_vertex_attrib itself, after a check of the state, because the other two readers do not have it and the shared function should not acquire it silently.

Order deserves attention even though it rarely matters. Lookups honour __index, so a metamethod can observe the sequence of reads, and the sequence of writes may influence how a script iterates over the table. The present readers and pushers already agree on the order for these records: location, size, type, name for a uniform, index first for a vertex attribute, and size, type, vertexAttrib, attribSizeBytes for the mesh record. Each list follows that order, and the table is still created with no size hints.

Once the three records use the lists, integer_field, number_field, text_field and set_name have no purpose left, so they go, and their notes on conversion move to the reading visitor. push_field stays, because read_vertex_part still uses it. Records with nested tables or arrays keep their own code, since they either have failure rules of their own or exist in one direction only. The comments that describe how records are converted need to mention the lists as well.

A test should pin the round trip and the rules separately. Pushing a Uniform with location 3, size 1, type 5126 and name "u_color" and reading it back should reproduce all four fields, and the other two records deserve the same check. Beyond that, I would assert the literal key names in the pushed tables, because a round trip alone cannot notice a key that is wrong in both directions. The value 5000000000 for a mesh size, an empty table for each reader and an index above the top of the stack for the mesh reader cover the remaining edges.

@@ -2,9 +2,10 @@
  * Converts engine value records to Lua tables and back. A record made only of numbers is described
  * by a constant array of keys, accessors and defaults, which one generic reader and one generic
  * pusher walk, so both directions agree on the names. The store_number overloads choose the
- * narrowing from the field's type. Records with text, nested tables or arrays have their own
- * readers and pushers built on small field helpers. Readers test for a table before they write,
- * and pop each value they fetch before going on.
+ * narrowing from the field's type. A flat record whose fields differ in type names each key once in
+ * a field list, which a reading visitor and a pushing visitor both walk. Records with nested tables
+ * or arrays have their own readers and pushers built on small field helpers. Readers test for a
+ * table before they write, and pop each value they fetch before going on.
  */
 #include "manual/record_conversions.h"
 
@@ -35,8 +36,8 @@
     Field missing;
 };
 
-// The overload is picked by the field pointer's type, so a new field type in a key array needs an
-// overload here.
+// The overload is picked by the field pointer's type, so a new field type in a key array, or under
+// a truncated key of a field list, needs an overload here.
 void store_number(float* field, double number) { *field = static_cast<float>(number); }
 
 // Colour channels keep the low 8 bits of the 32-bit truncation: 256 gives 0, -1 gives 255.
@@ -46,6 +47,9 @@
 
 // GL enums.
 void store_number(unsigned int* field, double number) { *field = truncate_to_uint32(number); }
+
+// Signed sizes and slots: out of range and NaN give INT32_MIN.
+void store_number(int* field, double number) { *field = truncate_to_int32(number); }
 
 // The default flag is 0, so an absent argument is refused like any other non-table. The error
 // record is required by the call and dropped; callers only get false.
@@ -90,6 +94,77 @@
         // table on top for the next key.
         lua_rawset(L, -3);
     }
+}
+
+// The visitor that reads: each method fetches one key of the table at the absolute index into the
+// field it is given. A field list picks the method, and with it the conversion rule of the key. No
+// method can fail: a missing key gives 0 or an empty text.
+struct FieldReader {
+    lua_State* L;
+    int index;
+
+    // The value through lua_tointeger when it is a number, else 0. lua_tointeger gives a
+    // lua_Integer; the field keeps its low 32 bits.
+    template <class Field>
+    void integer(const char* key, Field& field) const {
+        push_field(L, index, key);
+        // lua_isnumber also accepts text that converts, so "12" gives 12 while "abc" gives 0.
+        const lua_Integer value = lua_isnumber(L, -1) ? lua_tointeger(L, -1) : 0;
+        field = static_cast<Field>(value);
+        lua_pop(L, 1);
+    }
+
+    // The value as lua_tonumber gives it, 0 for nil and every other non-number, then cut by the
+    // store_number overload of the field's type. Differs from integer for numbers out of range.
+    template <class Field>
+    void truncated(const char* key, Field& field) const {
+        push_field(L, index, key);
+        // Text that converts counts as a number here too: "7" gives 7.
+        store_number(&field, lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+
+    // The text up to its first zero byte; empty when the value is not a text.
+    void text(const char* key, std::string& field) const {
+        push_field(L, index, key);
+        // A number passes this test as well, so 5 becomes "5". The conversion changes only the copy
+        // on the stack, not the table's own value. The text is copied out before the pop, while Lua
+        // still holds it.
+        if (lua_isstring(L, -1))
+            field = lua_tostring(L, -1);
+        else
+            field.clear();
+        lua_pop(L, 1);
+    }
+};
+
+// The visitor that pushes: each method stores one key into the table on top of the stack and leaves
+// the table there. It has the same methods as FieldReader, so one field list serves both.
+struct FieldPusher {
+    lua_State* L;
+
+    // The two integer rules differ only in reading; every 32-bit value fits a Lua number.
+    void integer(const char* key, lua_Number value) const { set_number(L, key, value); }
+    void truncated(const char* key, lua_Number value) const { set_number(L, key, value); }
+
+    // Goes out as a C string, so it is cut at its first zero byte, as on the way in.
+    void text(const char* key, const std::string& value) const { set_text(L, key, value.c_str()); }
+};
+
+// Fails only on the table test, like read_number_keys.
+template <class Fields, class Record>
+bool read_fields(lua_State* L, int index, Record* out) {
+    if (!L || !out || !is_table(L, index)) return false;
+    Fields::visit(FieldReader{L, index}, *out);
+    return true;
+}
+
+// Leaves the new table on top with every key of the list set.
+template <class Fields, class Record>
+void push_fields(lua_State* L, const Record& value) {
+    if (!L) return;
+    lua_createtable(L, 0, 0);
+    Fields::visit(FieldPusher{L}, value);
 }
 
 using engine::AffineTransform;
@@ -209,48 +284,44 @@
     {"ty", [](AffineTransform& t) { return &t.ty; }, 0.0f},
 };
 
+// The field lists. Keys are read and written in the order given here. Record is the plain type when
+// reading and the const type when pushing, so one body serves both without a cast.
+struct UniformFields {
+    template <class Visitor, class Record>
+    static void visit(const Visitor& fields, Record& uniform) {
+        fields.integer("location", uniform.location);
+        fields.integer("size", uniform.size);
+        fields.integer("type", uniform.type);
+        fields.text("name", uniform.name);
+    }
+};
+
+// Follows the uniform's rules, with an index in place of the location.
+struct VertexAttribFields {
+    template <class Visitor, class Record>
+    static void visit(const Visitor& fields, Record& attrib) {
+        fields.integer("index", attrib.index);
+        fields.integer("size", attrib.size);
+        fields.integer("type", attrib.type);
+        fields.text("name", attrib.name);
+    }
+};
+
+// These keys are fetched as doubles and cut by the truncation helpers, not by lua_tointeger as in
+// the two lists above.
+struct MeshVertexAttribFields {
+    template <class Visitor, class Record>
+    static void visit(const Visitor& fields, Record& attrib) {
+        fields.truncated("size", attrib.size);
+        fields.truncated("type", attrib.type);
+        fields.truncated("vertexAttrib", attrib.vertexAttrib);
+        fields.truncated("attribSizeBytes", attrib.attribSizeBytes);
+    }
+};
+
 // Shared by the length test and both matrix loops, so what push_mat4 writes has the length
 // read_mat4 demands.
 constexpr int kMat4Elements = 16;
-
-// t[key] through lua_tointeger when it is a number, else 0.
-lua_Integer integer_field(lua_State* L, int index, const char* key) {
-    push_field(L, index, key);
-    // lua_isnumber also accepts text that converts, so "12" gives 12 while "abc" gives 0.
-    const lua_Integer value = lua_isnumber(L, -1) ? lua_tointeger(L, -1) : 0;
-    lua_pop(L, 1);
-    return value;
-}
-
-// t[key] as lua_tonumber gives it: 0 for nil and every other non-number.
-double number_field(lua_State* L, int index, const char* key) {
-    push_field(L, index, key);
-    // Text that converts counts as a number here too: "7" gives 7.
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
-}
-
-// The text of t[key] up to its first zero byte; empty when it is not a text.
-void text_field(lua_State* L, int index, const char* key, std::string* out) {
-    push_field(L, index, key);
-    // A number passes this test as well, so 5 becomes "5". The conversion changes only the copy on
-    // the stack, not the table's own value. The text is copied out before the pop, while Lua still
-    // holds it.
-    if (lua_isstring(L, -1))
-        *out = lua_tostring(L, -1);
-    else
-        out->clear();
-    lua_pop(L, 1);
-}
-
-// Expects the record's table on top of the stack. The name goes out as a C string, so it is cut at
-// its first zero byte, as text_field does on the way in.
-void set_name(lua_State* L, const std::string& name) {
-    lua_pushstring(L, "name");
-    tolua_pushstring(L, name.c_str());
-    lua_rawset(L, -3);
-}
 
 // Reads one part of a vertex: false when it is not a table or does not read.
 template <class Part>
@@ -342,37 +413,19 @@
     return true;
 }
 
-// lua_tointeger gives a lua_Integer; the fields keep its low 32 bits.
+// These readers pair a record type with its field list.
 bool read_uniform(lua_State* L, int index, Uniform* out, const char*) {
-    // The table test is the only way to fail: missing keys give 0 and an empty name.
-    if (!L || !out || !is_table(L, index)) return false;
-    out->location = static_cast<int>(integer_field(L, index, "location"));
-    out->size = static_cast<int>(integer_field(L, index, "size"));
-    out->type = static_cast<unsigned int>(integer_field(L, index, "type"));
-    text_field(L, index, "name", &out->name);
-    return true;
-}
-
-// Follows read_uniform's rules, with an index in place of the location.
+    return read_fields<UniformFields>(L, index, out);
+}
+
 bool read_vertex_attrib(lua_State* L, int index, VertexAttrib* out, const char*) {
-    if (!L || !out || !is_table(L, index)) return false;
-    out->index = static_cast<unsigned int>(integer_field(L, index, "index"));
-    out->size = static_cast<int>(integer_field(L, index, "size"));
-    out->type = static_cast<unsigned int>(integer_field(L, index, "type"));
-    text_field(L, index, "name", &out->name);
-    return true;
+    return read_fields<VertexAttribFields>(L, index, out);
 }
 
 bool read_mesh_vertex_attrib(lua_State* L, int index, MeshVertexAttrib* out, const char*) {
     // Also refuses an index above the top of the stack before the slot is examined.
-    if (!L || !out || lua_gettop(L) < index || !is_table(L, index)) return false;
-    // These fields are fetched as doubles and cut by the truncation helpers, not by lua_tointeger
-    // as in read_uniform.
-    out->size = truncate_to_int32(number_field(L, index, "size"));
-    out->type = truncate_to_uint32(number_field(L, index, "type"));
-    out->vertexAttrib = truncate_to_int32(number_field(L, index, "vertexAttrib"));
-    out->attribSizeBytes = truncate_to_int32(number_field(L, index, "attribSizeBytes"));
-    return true;
+    if (!L || lua_gettop(L) < index) return false;
+    return read_fields<MeshVertexAttribFields>(L, index, out);
 }
 
 bool read_v3f_c4b_t2f(lua_State* L, int index, V3F_C4B_T2F* out, const char*) {
@@ -385,8 +438,8 @@
            read_vertex_part(L, index, "texCoords", read_tex2f, &out->texCoords);
 }
 
-// Each pusher uses the same key array as its reader where there is one, so a renamed key changes
-// both directions at once.
+// Each pusher uses the same key array or field list as its reader where there is one, so a renamed
+// key changes both directions at once.
 void push_size(lua_State* L, const Size& value) { push_number_keys(L, value, kSizeKeys); }
 void push_rect(lua_State* L, const Rect& value) { push_number_keys(L, value, kRectKeys); }
 void push_vec2(lua_State* L, const Vec2& value) { push_number_keys(L, value, kVec2Keys); }
@@ -419,35 +472,11 @@
     }
 }
 
-void push_uniform(lua_State* L, const Uniform& value) {
-    if (!L) return;
-    lua_createtable(L, 0, 0);
-    // The set_number calls and set_name work on the table left on top, so nothing else may stay
-    // pushed between them.
-    set_number(L, "location", value.location);
-    set_number(L, "size", value.size);
-    set_number(L, "type", value.type);
-    set_name(L, value.name);
-}
-
-void push_vertex_attrib(lua_State* L, const VertexAttrib& value) {
-    if (!L) return;
-    lua_createtable(L, 0, 0);
-    set_number(L, "index", value.index);
-    set_number(L, "size", value.size);
-    set_number(L, "type", value.type);
-    set_name(L, value.name);
-}
+void push_uniform(lua_State* L, const Uniform& value) { push_fields<UniformFields>(L, value); }
+void push_vertex_attrib(lua_State* L, const VertexAttrib& value) { push_fields<VertexAttribFields>(L, value); }
 
 void push_mesh_vertex_attrib(lua_State* L, const MeshVertexAttrib& value) {
-    if (!L) return;
-    lua_createtable(L, 0, 0);
-    // The key names must match those in read_mesh_vertex_attrib, since no shared key array ties
-    // the two together.
-    set_number(L, "size", value.size);
-    set_number(L, "type", value.type);
-    set_number(L, "vertexAttrib", value.vertexAttrib);
-    set_number(L, "attribSizeBytes", value.attribSizeBytes);
+    push_fields<MeshVertexAttribFields>(L, value);
 }
 
 void push_physics_contact_data(lua_State* L, const engine::PhysicsContactData* data) {
